The security print test puts the printer's own port back and removes the job port and job file only when each step returns normally. If a step throws after the job port is added, the printer stays on that port. One refused attempt to restore the port has the same result, and a port list that cannot be read counts as "port gone". Clean-up should run on exceptions too, retry the restore within the wait time-out, and not mistake an unreadable list for a missing port, even when choosing a job file name. A printer left on a job port no longer prints.

Run changes the state of a real printer queue, so its ending matters as much as its result. Today the clean-up is plain code at the bottom of the function: switch back to `previous`, call DeleteJobPort, remove the file, return `sent`. That code is reached only if every call above it returns. Nothing in Run catches an exception, so one thrown by SwitchPort, PrintTestPage, WaitForJobFile, RewriteJobFile or SendFile skips all three steps, and `::close(held)` as well if it comes from the rewrite.

Exceptions are a realistic path here. These functions build strings and vectors and work with filesystem paths, so `std::bad_alloc` is always possible, and some of the platform helpers are documented to throw `std::filesystem::filesystem_error`. Take a `std::bad_alloc` out of RewriteJobFile. Under the present lines the printer keeps the job port, the port stays in the spooler's list, the file stays in the temporary folder, and the descriptor with its lock stays open. Under the new lines the descriptor is closed, the printer gets its port back, the port and the file go, and the exception then carries on to the caller as it does now.

The second weakness is the restore itself. `SwitchPort(printer, previous, nullptr)` is called once and its result is dropped. SwitchPort polls only after SetPrinterW has accepted the change; if SetPrinterW refuses, it returns false at once. So a single refusal leaves the queue on the job port. DeleteJobPort then has no chance, because the local port monitor answers ERROR_BUSY for a port that a printer uses, and it spends its whole wait time-out on a port it cannot delete.

With the default settings of 30000 ms and 500 ms, suppose the first restore is refused and the next would be accepted. The present lines never make that second attempt: the deletion is tried for 30000 ms and the printer still points at the job port. The new lines wait 500 ms, call SwitchPort again, see the own port read back, and the deletion that follows finds the port free.

The third weakness is in PortExists. It asks for the size, allocates that many bytes and calls EnumPortsW again, and any failure of the second call is reported as false, the same answer as "no such port". Say the first call needs 400 bytes and another program adds a port before the second, which now needs 460. The second call fails, PortExists says the port does not exist, and DeleteJobPort returns although its DeletePort may have been refused. NewJobFile reads the same false as "this name is free", while its own comment says that a failed file check counts as taken.

I replace the boolean with a three-valued answer, `PortState`, from `FindPort`. It starts with an empty buffer and grows it for up to four calls as long as the error is ERROR_INSUFFICIENT_BUFFER. In the example the third call, with 460 bytes, succeeds and the real answer comes back. Any other error, or a fourth failure, gives Unknown. Both callers then ask for `Absent` explicitly, so Unknown means "try again" when deleting and "taken" when choosing a name.

Passing true for a failed read would also stop the two wrong conclusions, but the name PortExists would then claim something it does not know. The enum costs one line and makes each caller state which answer it needs. One consequence is visible outside: if the list cannot be read at all, NewJobFile uses up its attempts and returns an empty path, and Run returns false before it has touched the printer. I prefer that to adding a port whose name has not been checked.

For the clean-up I considered a try/catch around the body of Run with the steps repeated in the handler. That duplicates an order that matters, and the descriptor would need a handler of its own. A small guard, `OnExit`, fits better, and the code already uses this idea for printer handles. Its destructor runs one step and swallows whatever the step throws, because an exception that leaves a destructor during unwinding ends the process, and the remaining steps would be lost.

The order now rests on declaration order, so I say so in a comment. Guards are destroyed in reverse: the file guard is declared first, the port guard second and the restore guard last, which gives restore, delete port, remove file, the same sequence as today. `previous` is declared before the guard that reads it, so it is still alive when that guard runs. The guards come only after AddJobPort has succeeded, because a port this run did not add must not be deleted by it.

The restore retries, but the first switch to the job port does not. If that first switch is refused, the test simply ends, and waiting out the time-out for a misconfigured printer would only make a failed test slow. SwitchPort therefore keeps returning false at once on a refusal, and the repetition sits in the restore guard.

That leaves one case to protect. When SetPrinterW refuses the first switch, `previous` is already filled although the printer never left its port, and the restore would probably be refused too. Blind retries would then cost the whole time-out for nothing. After a failed restore attempt the guard opens the printer with PRINTER_ACCESS_USE and stops if the port reads back as `previous`. I do the check after the attempt rather than before it, because a switch that was accepted but has not yet shown up could still read back as the old port, and skipping the restore would then be wrong.

The loop in DeleteJobPort and the one at the end of SwitchPort have the same shape: act or check, compare the elapsed time with `waitTimeout`, sleep for `pollInterval`. The restore would be a third copy, so I put the shape into `PollUntil`. It calls its condition at least once and compares with `>=`, exactly as both loops do, so their timing does not change. The comparison of a printer's port moves into `PrinterIsOn`, since SwitchPort and the guard both need it.

The restore stays bounded. If SwitchPort itself polls for the full time-out without the port reading back, `PollUntil` sees the time used up and stops after that attempt. An attempt that starts right at the limit can still wait once more, so with the default settings the restore takes two time-outs at worst, apart from the time the spooler calls take. When the printer has been deleted in the meantime, the guard retries until the time-out and gives up silently. That is longer than today, but it delays only a run whose queue is gone.

Inside Run the lock must still be released before SendFile, as now, so the wait and the rewrite get a block of their own with a guard that closes `held` at its end. Early returns replace the nested conditions and the `sent` flag, and the results are the same: true only if SendFile returns true.

Tests should pin down three things with a ManualClock. A runner whose answer throws while the test page is started must leave the printer on its own port, with neither job port nor job file, and the exception must reach the caller. A restore that is refused once must succeed on a later poll, if the spooler's store can be made to refuse briefly, which still has to be checked. And a printer whose switch is refused while its port never changed must end the run with false without using up the wait time-out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blocking_socket.h"
@@ -48,6 +49,38 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Runs a clean-up step when it goes, also while an exception unwinds the scope.
+template <typename Step>
+class OnExit {
+ public:
+  explicit OnExit(Step step) : step_(std::move(step)) {}
+  ~OnExit() {
+    // An exception that left the destructor could end the program before the other steps ran.
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  // A copy would run the step twice.
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Calls `done` at the poll interval until it returns true or the wait time-out is over, and at
+// least once. False means the time-out.
+template <typename Condition>
+bool PollUntil(const ToolfaceSettings& settings, platform::Clock& clock, Condition done) {
+  const auto start = clock.Now();
+  for (;;) {
+    if (done()) return true;
+    if (clock.Now() - start >= settings.waitTimeout) return false;
+    clock.SleepFor(settings.pollInterval);
+  }
+}
 
 // The printer's level 2 information in a buffer of its own.
 std::vector<BYTE> ReadPrinterInfo(HANDLE printer) {
@@ -71,18 +104,30 @@
   return two.pPortName ? two.pPortName : u"";
 }
 
-bool PortExists(const std::u16string& name) {
+// Whether the printer reads back with `port`; false also when it cannot be read.
+bool PrinterIsOn(HANDLE printer, const std::u16string& port) {
+  const std::vector<BYTE> info = ReadPrinterInfo(printer);
+  return !info.empty() && platform::CompareNoCase(PortOf(info), port) == 0;
+}
+
+// Unknown: the spooler's port list could not be read, which says nothing about the port.
+enum class PortState { Present, Absent, Unknown };
+
+PortState FindPort(const std::u16string& name) {
   DWORD needed = 0, returned = 0;
-  EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned);
-  // The first call only asks for the size; the second fills the buffer.
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &returned)) return false;
+  std::vector<BYTE> buffer;
+  // Makes up to four calls, as ReadPrinterInfo does: the list may grow between two of them.
+  for (int attempt = 1;
+       !EnumPortsW(nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned); ++attempt) {
+    if (attempt == 4 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return PortState::Unknown;
+    buffer.assign(needed, 0);
+  }
   for (DWORD i = 0; i < returned; ++i) {
     PORT_INFO_1W port;
     std::memcpy(&port, buffer.data() + i * sizeof port, sizeof port);
-    if (platform::CompareNoCase(port.pName, name) == 0) return true;
-  }
-  return false;
+    if (platform::CompareNoCase(port.pName, name) == 0) return PortState::Present;
+  }
+  return PortState::Absent;
 }
 
 // Returns 0 on success. An error can come from the call itself or, when the call went through,
@@ -117,23 +162,24 @@
                   static_cast<unsigned>(random() & 0xFFFF), static_cast<unsigned>(random() & 0xFFFF));
     const fs::path file = folder / name;
     std::error_code error;
-    // A name whose check fails with an error counts as taken, and the next one is tried.
-    if (!fs::exists(file, error) && !error && !PortExists(platform::Utf8ToWide(file.string()))) return file;
+    // A name whose check fails, for the file or for the port, counts as taken, and the next one is
+    // tried.
+    if (!fs::exists(file, error) && !error && FindPort(platform::Utf8ToWide(file.string())) == PortState::Absent)
+      return file;
   }
   return {};
 }
 
 bool SecurityPrintTest::AddJobPort(const std::u16string& port) { return LocalPortMonitor(u"AddPort", port) == 0; }
 
-// Ignores the status of each try and goes by the port list instead. It tries at least once and
-// gives up silently after the wait time-out.
+// Ignores the status of each try and goes by the port list instead; while the list cannot be read,
+// the port counts as still there. It tries at least once and gives up silently after the wait
+// time-out.
 void SecurityPrintTest::DeleteJobPort(const std::u16string& port) {
-  const auto start = clock_.Now();
-  for (;;) {
+  PollUntil(settings_, clock_, [&] {
     LocalPortMonitor(u"DeletePort", port);
-    if (!PortExists(port) || clock_.Now() - start >= settings_.waitTimeout) return;
-    clock_.SleepFor(settings_.pollInterval);
-  }
+    return FindPort(port) == PortState::Absent;
+  });
 }
 
 bool SecurityPrintTest::SwitchPort(const std::u16string& printer, const std::u16string& port,
@@ -151,13 +197,7 @@
   std::u16string newPort = port;
   update.pPortName = newPort.data();
   if (!SetPrinterW(handle.get(), 2, reinterpret_cast<LPBYTE>(&update), 0)) return false;
-  const auto start = clock_.Now();
-  for (;;) {
-    const std::vector<BYTE> now = ReadPrinterInfo(handle.get());
-    if (!now.empty() && platform::CompareNoCase(PortOf(now), port) == 0) return true;
-    if (clock_.Now() - start >= settings_.waitTimeout) return false;
-    clock_.SleepFor(settings_.pollInterval);
-  }
+  return PollUntil(settings_, clock_, [&] { return PrinterIsOn(handle.get(), port); });
 }
 
 bool SecurityPrintTest::PrintTestPage(const std::u16string& printer) {
@@ -206,22 +246,33 @@
   const std::u16string port = platform::Utf8ToWide(file.string());
   if (!AddJobPort(port)) return false;
 
-  bool sent = false;
+  // Whatever happens from here on, an exception included: the printer's own port back, then the
+  // job port and the job file gone. The steps run in the reverse order of these declarations.
+  const OnExit removeFile([&] {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  });
+  const OnExit deletePort([&] { DeleteJobPort(port); });
   std::u16string previous;
-  if (SwitchPort(printer, port, &previous) && PrintTestPage(printer)) {
+  const OnExit restorePort([&] {
+    if (previous.empty()) return;
+    PollUntil(settings_, clock_, [&] {
+      if (SwitchPort(printer, previous, nullptr)) return true;
+      // A refused change needs no other try when the printer has its own port anyway.
+      const PrinterHandle handle(printer, PRINTER_ACCESS_USE);
+      return handle.get() != nullptr && PrinterIsOn(handle.get(), previous);
+    });
+  });
+
+  if (!SwitchPort(printer, port, &previous) || !PrintTestPage(printer)) return false;
+  {
+    // The block ends the hold on the file before the job is sent.
     const int held = WaitForJobFile(file, printer);
-    if (held >= 0) {
-      const bool rewritten = RewriteJobFile(file, userUtf8) == RewriteResult::Done;
-      ::close(held);
-      if (rewritten) sent = CRAWClient(settings_.sendTimeoutSeconds).SendFile(file, host, settings_.rawPort);
-    }
-  }
-  // Whatever happened: the printer's own port back, the job port and the job file gone.
-  if (!previous.empty()) SwitchPort(printer, previous, nullptr);
-  DeleteJobPort(port);
-  std::error_code ignored;
-  fs::remove(file, ignored);
-  return sent;
+    if (held < 0) return false;
+    const OnExit release([held] { ::close(held); });
+    if (RewriteJobFile(file, userUtf8) != RewriteResult::Done) return false;
+  }
+  return CRAWClient(settings_.sendTimeoutSeconds).SendFile(file, host, settings_.rawPort);
 }
 
 }  // namespace toolface
